The archive tests press the lookup button with the pointer, and enterFollowsTheTabOrder stops once the focus has arrived on that button. An operator who reaches the button with Enter has to press it with the space bar, and the lookup table never exercises that route. Please cover it. Each date in the table should give the same outcome whether the button is pressed with the pointer or with the space bar. A typed year followed by Enter and Space should open the right day, and Space on Chiudi should return to the start menu. The existing row names should stay valid.

The gap sits in the lookup() helper of Archive. Its whole body is a QTest::mouseClick on button(), so a test that goes through it can only say what a pointer click does. The table behind the lookup test inherits this, because each row there calls a.lookup() once.

enterFollowsTheTabOrder comes closest to keyboard use. It presses Return on the year field, checks that a.button() has the focus, and then checks that no box was collected, that the menu is still visible and that the year still reads 2024. That pins down that Enter only moves the focus. It says nothing about the next key, which is the one that matters to someone who has just arrived there without the mouse.

The button is a QPushButton, and Qt gives it a fixed keyboard behaviour: pressing Space sets it down, and releasing Space emits clicked. The window should therefore run the same lookup as for a pointer click. What differs is the state around the click. The focus is already on the button, and a failing lookup has to move it away to the field at fault while the key release is still being handled. That is worth checking over the whole table and not with a single date.

I put the choice of input in Archive as a press() helper that takes the button and a byKeyboard flag. lookup() gets the same flag with false as its default. Other tests probably call lookup() with no argument in many places, and with this default they keep sending the pointer click they send now. A second helper only for the lookup button would be shorter, but the viewer's Chiudi button needs the same treatment, so the button belongs in the parameter list.

The keyboard branch has to prepare the focus properly. QTest::keyClick delivers the key to whatever widget it is given, even one without the focus, so a bare keyClick on the button would pass in situations no operator could produce. The helper therefore activates the button's window, sets the focus on the button and verifies hasFocus() before it sends Space. Activation matters most for the viewer, which is shown in the same moment as the date selection is hidden. The existing activate() helper is there for this kind of switch.

For the table I prefer doubling the rows to writing a separate keyboard test with a few picked dates. The ok and fails lambdas already funnel all rows through two newRow calls, so both can hand over to one shared lambda that loops over false and true. The individual date rows do not change, and a date added later is covered in both ways without further thought. The cost is a longer run of this one function, because entries found in the lists are picked through the popup again, which I accept.

Row names need some care, since someone may run a single row by name. The pointer row keeps its present name, and the second one gets the suffix ", by keyboard". An ordinary date makes the effect clear. The row "an ordinary day" currently presses the button once with the mouse, and expects no box and Registro_Visite_del_05_03_2024.acx. Afterwards that row still does so, and "an ordinary day, by keyboard" expects the same file after Space.

A failing date shows the other half. For "31 April" the table expects the text for 31/04/2024 and the focus on txtGiornoInizio. With the pointer this holds today. With Space the button certainly has the focus at the moment of the press, so the focus check on txtGiornoInizio proves that the window moved it, and not that it had stayed on the field all along.

In enterFollowsTheTabOrder I continue from the point where the test now ends. Day and month are still empty there and the year is 2024, so Space should give exactly one box with DayWarning and bring the focus back to the day. The checks already there stay in front of it and still prove that Enter alone presses nothing. Together they state the difference between the two keys in one place.

I also want one test that follows the operator from the year onwards with real keys, without the helper setting the focus on the lookup button. Day and month are still chosen with the pointer. Backspace and "0" turn 2024 into 2020, Return leads to the button, and Space goes to whatever has the focus. A day file for 07/07/2020 is written first, so the title and the list item both show that the right day was opened, where the table only checks that a path was formed.

The same test then closes the viewer with Space on btnChiudi. After that the viewer and the date selection should both be hidden, the start menu visible and env.terminated still 0. Here I do use press(), because the test is about the button answering the key, and walking the viewer's tab order would only add distance between the cause and a possible failure.

I leave Enter on a focused button out of it. QPushButton answers Enter by itself only in dialogs, and whether the program adds such handling for its screens would have to be checked before a test could demand it. Space needs no such assumption, so the new checks rest on standard Qt behaviour and on outcomes that the pointer rows already establish.

@@ -126,9 +126,24 @@
     // setText() bypasses key handling, so letters, blanks and dots get in. The maximum length
     // still applies, which is why the odd years in lookup_data() are four characters long.
     void setYear(const QString& text) { year()->setText(text); }
+    // Presses a button with the pointer or with the space bar. The space bar acts on the widget
+    // that has the focus, so the button gets it first, in a window that is made the active one.
+    static void press(QPushButton* target, bool byKeyboard)
+    {
+        if (!byKeyboard) {
+            QTest::mouseClick(target, Qt::LeftButton);
+            return;
+        }
+        activate(target->window());
+        target->setFocus();
+        // keyClick() would deliver the key even to a button without the focus, which no operator
+        // could do.
+        QVERIFY(target->hasFocus());
+        QTest::keyClick(target, Qt::Key_Space);
+    }
     // The tests check boxes, labels and windows straight after this call, without waiting, so the
-    // whole lookup has to be finished when the click returns.
-    void lookup() { QTest::mouseClick(button(), Qt::LeftButton); }
+    // whole lookup has to be finished when the press returns.
+    void lookup(bool byKeyboard = false) { press(button(), byKeyboard); }
 
     // Gives up the maximized state for a fixed size a little larger than the viewer's container of
     // 994 by 692. On a small screen a maximized window could cut off widgets that the mouse has to
@@ -168,6 +183,7 @@
     void dayAndMonthTakeNoTypedKey();
     void yearTakesDigitsAndEditingKeys();
     void enterFollowsTheTabOrder();
+    void spaceBarLooksUpAndCloses();
     void exitTests_data();
     void exitTests();
     void leavingTheDateSelection_data();
@@ -312,16 +328,25 @@
     QTest::addColumn<QString>("message"); // empty on success
     QTest::addColumn<QString>("focus");   // the field that gets the focus after a failure
     QTest::addColumn<QString>("file");    // the day file shown on success
-
+    QTest::addColumn<bool>("byKeyboard"); // the button is pressed with the space bar
+
+    // Each date is looked up twice, once for each way of pressing the button, and must give the
+    // same outcome both times.
+    const auto bothWays = [](const char* row, const char* d, const char* m, const char* y,
+                             const QString& message, const QString& focus, const QString& file) {
+        for (const bool byKeyboard : {false, true})
+            QTest::addRow("%s%s", row, byKeyboard ? ", by keyboard" : "")
+                << d << m << y << message << focus << file << byKeyboard;
+    };
     // Success rows leave message and focus empty, and failure rows leave file empty. lookup()
     // decides by the empty message which of its two sets of checks applies.
-    const auto ok = [](const char* row, const char* d, const char* m, const char* y,
-                       const char* file) {
-        QTest::newRow(row) << d << m << y << QString() << QString() << file;
+    const auto ok = [&bothWays](const char* row, const char* d, const char* m, const char* y,
+                                const char* file) {
+        bothWays(row, d, m, y, QString(), QString(), file);
     };
-    const auto fails = [](const char* row, const char* d, const char* m, const char* y,
-                          const QString& message, const char* focus) {
-        QTest::newRow(row) << d << m << y << message << focus << QString();
+    const auto fails = [&bothWays](const char* row, const char* d, const char* m, const char* y,
+                                   const QString& message, const char* focus) {
+        bothWays(row, d, m, y, message, focus, QString());
     };
 
     // The year is tested before the day, the day before the month.
@@ -372,6 +397,7 @@
     QFETCH(QString, message);
     QFETCH(QString, focus);
     QFETCH(QString, file);
+    QFETCH(bool, byKeyboard);
 
     TestEnvironment env;
     Archive a(env);
@@ -387,7 +413,7 @@
             a.paste(combo, text);
     }
     a.setYear(year);
-    a.lookup();
+    a.lookup(byKeyboard);
 
     const auto boxes = env.takeBoxes();
     if (message.isEmpty()) {
@@ -597,6 +623,43 @@
     QVERIFY(env.takeBoxes().isEmpty());
     QVERIFY(a.menu->isVisible());
     QCOMPARE(a.year()->text(), QStringLiteral("2024"));
+
+    // The space bar does press it: the year is in order, so the empty day is reported and gets the
+    // focus back.
+    QTest::keyClick(a.focus(), Qt::Key_Space);
+    const auto boxes = env.takeBoxes();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].text, DayWarning);
+    QCOMPARE(a.focus(), a.day());
+}
+
+void TestArchive::spaceBarLooksUpAndCloses()
+{
+    TestEnvironment env;
+    env.writeFile("Registro_Visite_del_07_07_2020.acx", "Ingresso: 08:00   A\r\n");
+    Archive a(env);
+    a.open();
+    a.choose(a.day(), "07");
+    a.choose(a.month(), "Luglio");
+    // From the year on only keys are used. Space goes to whatever has the focus, so the lookup
+    // runs only if Enter has really led to the button.
+    a.year()->setFocus();
+    QTest::keyClick(a.year(), Qt::Key_Backspace);
+    QTest::keyClicks(a.year(), "0");
+    QTest::keyClick(a.year(), Qt::Key_Return);
+    QCOMPARE(a.focus(), a.button());
+    QTest::keyClick(a.focus(), Qt::Key_Space);
+    QVERIFY(env.takeBoxes().isEmpty());
+    QVERIFY(a.viewer->isVisible());
+    QVERIFY(!a.menu->isVisible());
+    QCOMPARE(a.title(), QStringLiteral("Registro visite del 07/07/2020"));
+    QCOMPARE(a.list()->items(), QStringList{"Ingresso: 08:00   A"});
+
+    a.press(child<QPushButton>(a.viewer, "btnChiudi"), true);
+    QVERIFY(!a.viewer->isVisible());
+    QVERIFY(!a.menu->isVisible());
+    QVERIFY(a.screens.frmAvvio()->isVisible());
+    QCOMPARE(env.terminated, 0);
 }
 
 // An empty "after" means that the field is cleared on leaving it. Accepted text stays exactly as
